In the Tachograph_G2 download, a certificate file whose header announces a length above 341 bytes, the largest a certificate can have, is still read to that length. A damaged optional certificate can therefore end the whole download. Such a file should be treated like one without a certificate: fatal when mandatory, otherwise logged and handled as today. The message should give the announced length.

ReadCertificate reads the first 204 bytes of the EF and gets the length of the whole certificate from CvCertificateLength. The only answer it rejects is an empty optional. Any other length is trusted, so for one above 204 the code goes on to ReadRest with that length as the end of the read. LargestCertificate already says that 341 bytes is the most a certificate takes, but nothing in this function compares the announced length with it.

The consequence is worst for an optional certificate. Suppose the EF begins with 7F 21 82 20 00. If CvCertificateLength accepts that header, the length is 2 + 3 + 8192 = 8197, and ReadRest is asked for bytes 204 to 8197. The card probably refuses a read past the end of its EF, and Read is documented to throw EDownloadFailure when anything cannot be read. One damaged Link_Certificate then costs the user every other file, although the same EF without a recognisable header is merely logged. I still have to check whether CvCertificateLength applies a limit of its own; its declaration only promises nullopt when the bytes do not begin a certificate.

I want both cases to go through the branch that already exists for an EF without a certificate, because it makes the right distinction between mandatory and optional. Clamping the length to 341 would be wrong, since it would put a truncated object in the image as if it were a certificate. Catching the failure around ReadRest would also be wrong, because it would hide genuine read errors on a valid certificate. A small function beside the two constants, CertificateRefusal, returns the reason as text, or an empty string when the length is acceptable. The exception and the log line then share the wording, and the existing sentence for a missing certificate stays exactly as it is.

With the 8197 example, a mandatory EF now fails before any further read, with a message that gives 8197 and the limit of 341. An optional one logs the same reason and is passed over, or its first 204 bytes are returned when keepEmpty is set, as already happens for an EF without a certificate. A length of exactly 341 is still accepted, and ReadRest fetches the remaining 137 bytes from offset 204. An EF that really held a longer object would now be refused as well, which agrees with ExpectedBytes being documented as counting certificates of the largest size. I add no lower bound, because a length under 204 is already cut to size and is a separate question.

Two comments have to follow. The one about the 204 bytes says that there is no length to cut them to, which is no longer the whole story, and the one before ReadRest can now state 137 bytes as the maximum. Tests should pin down 341 accepted and 342 refused on a mandatory certificate. They should also cover an oversized optional one, both listed and unlisted, with the signed files still read afterwards.

@@ -23,9 +23,23 @@
 // EF DIR of the master file, which lists a second-generation card's two applications.
 constexpr std::uint8_t EfDirShortId = 30;
 // The smallest and largest certificate an EF of the second application holds: the first read
-// asks for the smallest, so that a 256-bit certificate takes one command.
+// asks for the smallest, so that a 256-bit certificate takes one command, and a length above the
+// largest is not taken for a certificate's.
 constexpr int SmallestCertificate = 204;
 constexpr int LargestCertificate = 341;
+
+// Why an EF whose first bytes announce this length is not read as a certificate, in the words of
+// the log; empty when it can be read.
+std::string CertificateRefusal(const std::optional<std::size_t>& length) {
+    if (!length) {
+        return "ne contient pas de certificat";
+    }
+    if (*length > static_cast<std::size_t>(LargestCertificate)) {
+        return "annonce un certificat de " + std::to_string(*length) + " octets au lieu de " +
+               std::to_string(LargestCertificate) + " au plus";
+    }
+    return {};
+}
 
 // The record counts of EF Application_Identification, by their names in the regulation.
 enum TCount { n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, CountOfCounts };
@@ -241,14 +255,15 @@
     // The length comes from the certificate itself, because the EF may be larger than what it
     // holds.
     const std::optional<std::size_t> length = CvCertificateLength(first.Data);
-    if (!length) {
+    const std::string refusal = CertificateRefusal(length);
+    if (!refusal.empty()) {
         if (mandatory) {
-            throw EDownloadFailure("l'EF " + core::HexWord(fileId) +
-                                   " du DF Tachograph_G2 ne contient pas de certificat");
-        }
-        FHost.Log("L'EF $" + core::HexWord(fileId) +
-                  " du DF Tachograph_G2 ne contient pas de certificat");
-        // All 204 bytes read are returned here, with no certificate length to cut them to.
+            throw EDownloadFailure("l'EF " + core::HexWord(fileId) + " du DF Tachograph_G2 " +
+                                   refusal);
+        }
+        FHost.Log("L'EF $" + core::HexWord(fileId) + " du DF Tachograph_G2 " + refusal);
+        // All 204 bytes read are returned here, with no believable certificate length to cut them
+        // to.
         if (keepEmpty) {
             return std::move(first.Data); // what the card holds in its place
         }
@@ -259,8 +274,8 @@
         content.resize(*length); // an EF longer than its certificate
         return content;
     }
-    // The first read made this EF current, so the rest follows by offset: for 341 bytes, 137 more
-    // from offset 204.
+    // The first read made this EF current, so the rest follows by offset: at most 137 bytes from
+    // offset 204, since a length above 341 was refused.
     if (!ReadRest(fileId, SmallestCertificate, static_cast<std::uint32_t>(*length), content)) {
         return {};
     }
